When an update is interrupted after the installed file has been set aside but before the new one takes its name, that file exists only as ".old". The next replaceWithDelivered call deletes this copy before it knows whether the delivered file can be moved in, so a failure then loses the file for good. The old copy should survive until the new file is in place, and return when the swap fails.

The swap takes two renames: `target` goes to `aside`, then `delivered` goes to `target`. If the process or the machine stops between them, the disk holds the ".old" and ".new" files and nothing under the real name. The start-up code records and forgets a delivery only after replaceWithDelivered succeeds, so the same file is probably tried again on the next start, and this state is a realistic input. The present code handles it badly: `existed` is false, yet `QFile::remove(aside)` runs unconditionally and deletes what may be the last copy. If moving the new file in then fails, the `if (existed)` guard skips the move back as well.

Take Guide.pdf with only Guide.pdf.old on disk, because the ".new" file has been deleted in the meantime. Today the call removes Guide.pdf.old, fails to rename Guide.pdf.new, and returns false with no copy left. With the new lines the first block is skipped because the target does not exist, the rename of Guide.pdf.new fails, Guide.pdf.old is renamed to Guide.pdf, and the result is still false. If Guide.pdf.new is present and can be moved, it becomes Guide.pdf, the ".old" file is deleted afterwards, and the result is true, as it is today.

The cause is that clearing a leftover ".old" file is needed only to make room for moving an existing target aside, so I tie the removal to that case. After that step, any file under the `aside` name is the copy to fall back on, whether this call or an earlier one put it there. The `existed` flag therefore has no further use. I considered renaming ".old" back to the target first and then running the usual swap, but that adds two renames, each of which can fail or be interrupted, and gains nothing when the new file is ready.

The move back and the final removal now run without a condition. On a first installation there is no ".old" file, so both calls simply fail without touching anything, and their results are ignored, as they already are. When the target exists, the order of operations is the same as before, including the early false when it cannot be moved aside. One result does differ for callers: if the target is missing for some other reason and a stale ".old" file lies beside it, a failed swap now brings that older file back. I prefer that to deleting it, since the call still returns false and nobody is told that the new version is in place.

A test should start with only the ".old" file and check for false, the old content under the target name and no ".old" file left. A second should start with ".old" and ".new" but no target, and expect true, the new content and neither side file. It is also worth pinning down that an existing target with a stale ".old" file and no ".new" file keeps the target's own content, not the stale one.

@@ -3,7 +3,8 @@
  * to be swapped in. Versions go either to the FILES table, found by file name and path without
  * regard to case, or to an INI file in the program folder, as VersionBook's perFolder flag
  * chooses. Deliveries always go to the INI file, in the same section as that file's version.
- * replaceWithDelivered performs the swap on disk.
+ * replaceWithDelivered performs the swap on disk; when an earlier swap was cut short and left the
+ * file only as ".old", that copy is kept until the new file is in place.
  */
 #include "FileStore.h"
 
@@ -62,19 +63,23 @@
 bool replaceWithDelivered(const QString &target) {
     const QString delivered = target + QStringLiteral(".new");
     const QString aside = target + QStringLiteral(".old");
-    const bool existed = QFile::exists(target);
     // QFile::rename does not replace an existing file, so a leftover ".old" is removed first or
-    // moving the target aside would fail.
-    QFile::remove(aside);
-    if (existed && !QFile::rename(target, aside)) return false;
+    // moving the target aside would fail. Without a target the ".old" file may be the last copy,
+    // left by a swap that was cut short between its two renames: it stays until the new file is in.
+    if (QFile::exists(target)) {
+        QFile::remove(aside);
+        if (!QFile::rename(target, aside)) return false;
+    }
     // Without an existing target the ".new" file is simply renamed into place.
     if (!QFile::rename(delivered, target)) {
-        // The new file could not be moved in, for instance with no ".new" present, so the old one
-        // is moved back under its name.
-        if (existed) QFile::rename(aside, target);
+        // The new file could not be moved in, for instance with no ".new" present, so the old one,
+        // set aside just now or by the swap cut short, is moved back under its name. With no
+        // ".old" file this does nothing.
+        QFile::rename(aside, target);
         return false;
     }
-    if (existed) QFile::remove(aside);
+    // The new file is in place: the old copy, if there is one, is no longer needed.
+    QFile::remove(aside);
     return true;
 }
 
